The interpreter can run a common line in two ways, by its fast form or by the general way through the command table, and `FastForms` chooses between them. The arithmetic and `rnd` tests run their scripts with whichever setting is in force, so a wrong result in the other way would go unnoticed here. Please have the register arithmetic table, the fresh `rnd` sequence and the `rnd` bound cases checked both ways. Also check that the `rnd` sequence carries on when a second run uses the other way. A failure should say which setting was active, and the setting must not leak into other tests.

The loop over `ArithCases` calls `RunScript` once per case and compares one register with its expected value. The fresh-sequence test and the bounds test do the same for `rnd`. None of these places touches `FastForms`, so each script runs only under the setting that happens to be in force, which is probably the fast one by default.

That matters because the program has two routes for the same line. When `FastForms` is true, the loop runs common lines by a compact form, and `let`, `add`, `sub` and `rnd` each have one for a register with a literal. When it is false, every line goes through `RunLine` and the command table. Wrap-around and the generator step are therefore probably computed in more than one place, and a slip in one of them could pass these tests. `Runner.h` describes the flag as something the tests use to compare the two ways, and the file already includes that header.

I want a small scoped object, `ScopedFastForms`, that stores the old value, sets the new one and restores the old one in its destructor. A bare assignment at the top and bottom of a test would be shorter, but an exception leaving `RunScript` would skip the second assignment, and every later test in the process would then run the other way. Deleting the copy operations keeps two objects from restoring the same value. This follows the shape of `ScopedEnv` in the test support header.

A parameterised fixture is the obvious alternative. It would rename the existing tests and need an instantiation for each suite, and it does not fit a test that changes the setting halfway through. An inner `for (bool fast : {true, false})` keeps the test names and the tables as they are. It also puts both results for one case side by side, so a failure under just one setting points directly at the route that is wrong.

The expected values need no second set, since both ways are meant to give the same registers. Take the last bounds script, `let #11 100`, `rnd #11 #11`, `let #12 100`, `rnd #12 #12`, which expects 0 and 3. Today it runs once and registers 11 and 12 are compared with those numbers once. With the inner loop it runs twice, and both passes must give 0 and 3. The second pass starts from the same generator state because `RunScript` puts the module state back to that of a fresh process, so 3 is not followed by later numbers of the sequence.

The `rnd` state deserves one more check. Running each way from a fresh start would not notice a route that kept its own copy of the seed, since each copy would be consistent with itself. So I add a test that draws three numbers one way, switches, and draws five more through `RunAgain`, which resets nothing. Registers 11 to 18 must then equal `FirstEight`. If the second route began from its own fresh seed, register 14 would receive the first number of the sequence instead of the fourth, and the comparison would fail. The test does this in both orders, fast first and general first.

In that test two scoped objects are alive at once. They are destroyed in reverse order, so `second` puts back the value that `first` set, and then `first` puts back the value from before the test. The setting is therefore back where it was at the end of each pass of the loop, even when a check fails or a script throws.

A bare mismatch would not tell which route produced it, so each affected check adds the value of `fast` to its message after the word `FastForms`; it prints as true or false. The table check keeps the start value and the line in its text, and the bounds check keeps the script. One thing still has to be checked: that the reset inside `RunScript` leaves `FastForms` alone. If it did not, the checks would still pass, but the general way would not really be exercised.

@@ -8,6 +8,18 @@
 #include "interpreter/Runner.h"
 
 namespace {
+// Turns the fast forms on or off for the life of the object, then puts back what was there.
+class ScopedFastForms {
+public:
+    explicit ScopedFastForms(bool on) : old_(FastForms) { FastForms = on; }
+    ~ScopedFastForms() { FastForms = old_; }
+    ScopedFastForms(const ScopedFastForms&) = delete;
+    ScopedFastForms& operator=(const ScopedFastForms&) = delete;
+
+private:
+    bool old_;
+};
+
 struct ArithCase {
     int32_t start;     // register 10 before the line
     const char* line;  // the command under test
@@ -59,8 +71,12 @@
 
 TEST(Arithmetic, WrapsAndTruncates) {
     for (const ArithCase& c : ArithCases) {
-        RunScript("let #10 " + std::to_string(c.start) + "\n" + c.line);
-        EXPECT_EQ(Registers[c.reg], c.expected) << "start " << c.start << ", line \"" << c.line << '"';
+        for (bool fast : {true, false}) {
+            const ScopedFastForms way(fast);
+            RunScript("let #10 " + std::to_string(c.start) + "\n" + c.line);
+            EXPECT_EQ(Registers[c.reg], c.expected)
+                << "start " << c.start << ", line \"" << c.line << "\", FastForms " << fast;
+        }
     }
 }
 
@@ -108,14 +124,28 @@
 TEST(Rnd, FreshProcessSequenceWithBound100) {
     std::string script;
     for (int r = 11; r <= 18; ++r) script += "rnd #" + std::to_string(r) + " 100\n";
-    RunScript(script);
-    EXPECT_EQ(Values(11, 8), FirstEight);
+    for (bool fast : {true, false}) {
+        const ScopedFastForms way(fast);
+        RunScript(script);
+        EXPECT_EQ(Values(11, 8), FirstEight) << "FastForms " << fast;
+    }
 }
 
 TEST(Rnd, ASecondRunContinuesTheSequence) {
     RunScript("rnd #11 100\nrnd #12 100\nrnd #13 100\nend");
     RunAgain("rnd #14 100\nrnd #15 100\nrnd #16 100\nrnd #17 100\nrnd #18 100\nend");
     EXPECT_EQ(Values(11, 8), FirstEight);
+}
+
+// The fast form and the general way draw from one generator.
+TEST(Rnd, ASecondRunTheOtherWayContinuesTheSequence) {
+    for (bool fast : {true, false}) {
+        const ScopedFastForms first(fast);
+        RunScript("rnd #11 100\nrnd #12 100\nrnd #13 100\nend");
+        const ScopedFastForms second(!fast);
+        RunAgain("rnd #14 100\nrnd #15 100\nrnd #16 100\nrnd #17 100\nrnd #18 100\nend");
+        EXPECT_EQ(Values(11, 8), FirstEight) << "first run with FastForms " << fast;
+    }
 }
 
 TEST(Rnd, BoundsZeroOneAndNegative) {
@@ -135,8 +165,12 @@
         {"let #11 100\nrnd #11 #11\nlet #12 100\nrnd #12 #12", {0, 3}},
     };
     for (const auto& c : cases) {
-        RunScript(c.script);
-        EXPECT_EQ(Values(11, static_cast<int>(c.values.size())), c.values) << c.script;
+        for (bool fast : {true, false}) {
+            const ScopedFastForms way(fast);
+            RunScript(c.script);
+            EXPECT_EQ(Values(11, static_cast<int>(c.values.size())), c.values)
+                << c.script << "\nFastForms " << fast;
+        }
     }
 }
 
